On the gesture set-up screen, once the first drawing is accepted, the user cannot change it from there. A second drawing that differs is reported as a mismatch and the first one stays, so someone who forgets or regrets the first pattern has to leave the screen. While the second drawing is asked for, offer a button on the screen that drops the kept pattern and returns to the first request with an empty preview. It should be hidden in the first step and must not act while a pattern is being drawn. What the caller receives stays as it is.

The set-up screen keeps the first accepted drawing in `gesturePwd_`, and whether that string is empty decides which step is running. In `gestureLockViewDidEndWithPasscode`, the `FirstAccepted` case stores the passcode and shows `kTipAgain`. From then on each finished drawing is compared with the stored one, and the comment above the method says that after a mismatch "the kept one stays". Nothing a user draws can therefore replace it.

That rule is right for an ordinary slip in the second drawing, because the user only has to repeat the pattern they already chose. It is wrong for someone who no longer remembers the first drawing, or who made it by accident. Their only ways out are the back and skip buttons, and both leave the set-up.

One example shows the dead end. The user draws "0,1,2,5" and it is kept. They meant "0,1,2,4", draw that, and get a mismatch while `gesturePwd_` still holds "0,1,2,5". Drawing "0,1,2,4" again gives the same answer every time. With a way to start over, they press the button, `gesturePwd_` becomes empty, the next "0,1,2,4" is accepted as a first drawing, and a second one confirms it.

I consider letting a mismatch drop the first drawing automatically, but that punishes the common slip and contradicts the documented rule that the first one stays. I also consider making the back button return to the first step. `onBack` tells the caller that the user left, and the application shell's test calls it directly, so giving it a second meaning is risky. A separate button leaves both behaviours alone.

The class declaration has no member for such a button, and I want to keep the work inside this source file. The constructor can create the button as a child with an object name, and a small file-local function, `redrawButton`, finds it again among the direct children. The title label already gets an object name in the same constructor, so this fits the file. The constructor always creates the button, so the lookup can be used without a null check.

The button's visibility must always agree with the step. Today the request text is worked out in the begin handler from `gesturePwd_.isEmpty()`, and it is written separately in the constructor and in the `FirstAccepted` case. I put this into one function, `showStep`, which reads `gesturePwd()` and sets both the white request text and the visibility of the button. In the constructor `gesturePwd_` is empty, so the screen shows `kTipFirst` with the button hidden. After an accepted first drawing it shows `kTipAgain` with the button shown.

Starting over has to clear more than the string. After a finished drawing the small tip points stay filled, because the present code empties them when the next drawing begins. If they stayed filled after the restart, the screen would ask for a new pattern while still previewing the dropped one. The click handler therefore clears `gesturePwd_`, empties the preview and calls `showStep`. The loop that empties the points moves from the begin handler into `emptyPreview`, so that both places share it.

A press during a running drawing needs care. The pad can be tracking one finger while a second finger, or the keyboard, reaches the button. If `gesturePwd_` were cleared at that moment, the drawing in progress would end as a first drawing, and its preview would have lost the nodes selected so far. I disable the button when a drawing begins and enable it again when the drawing ends or is cancelled. The pad's interface describes the end and cancel reports as coming whenever nodes are selected, and a begin report means that the first node was reached, so a drawing normally finishes with one of the two.

An alternative would be to let the handler call `needDraw()` on the pad and drop the running drawing. The pad shows a rejected pattern in the error colour for half a second and then presumably resets itself, so calling that reset from outside could interfere with its timing. Disabling the button leaves the pad alone. A press during that half second is still allowed, since the drawing has ended by then. It changes the tip, the preview and the step, and the pad finishes its error display by itself.

For the position I use the bottom margin. `layoutViews` computes `room` as the height left between `gestureTopConstraint_` and `gestureBottomConstraint_`, and the pad takes at most that height. In a window 667 high with the default constants of 230, 270 and 60, `room` is 377, so the pad is 270 high and spans 230 to 500. The button takes the strip from 607 to 667, centred and 120 wide. Because its height is the margin itself, it adapts if the margin has another value.

When `room` is zero or negative the pad falls back to its preferred height and can run through the margin. The button is created in the constructor body, after the pad from the initialiser list, so it lies above the pad and can still be clicked. That case needs a very small window, and an overlap there is acceptable to me.

Callers see no difference. The settings screen and the application delegate keep using `showGesturePasswordSetting` with the same arguments, and the click handler never calls the block, so starting over does not look like backing out or declining. The accepted, too short, mismatched and confirmed outcomes still come from `GestureLockRules::setupOutcome`. For the same drawings the tip texts are the same as before.

The cancel handler keeps its log line and still leaves `gesturePwd_` alone, so a cancelled second drawing goes on waiting for a match. It only has to enable the button again. Without that, a single cancelled drawing would leave the button dead until the next drawing ended, and that is easy to miss because the cancel path is rarely exercised by hand.

A test should finish "0,1,2,5", check that the button is no longer hidden, finish "0,1,2,4" to get the mismatch, click the button, and then expect an empty `gesturePwd()`, empty tip points, the first request text and a hidden button. Next, "0,1,2,4" drawn twice should reach the block once with that value. A second case should begin a drawing, check that the button is disabled, and check that it is enabled after both an end and a cancel. It should ask `isHidden()` rather than `isVisible()` if the screen itself is not on display.

@@ -4,6 +4,9 @@
  * reports through the delegate methods: begin and select fill the small tip points, and end asks
  * GestureLockRules what the drawing means. The result leaves through gestureBlock_: the confirmed
  * passcode, no value for going back, or the declined marker for skipping at start-up.
+ *
+ * In the second step a redraw button is shown in the bottom margin. It drops the kept drawing and
+ * returns to the first step without leaving the screen; the block hears nothing of it.
  */
 #include "viewController/lxGesturelock/GesturePasswordSettingViewController.h"
 
@@ -37,6 +40,32 @@
 constexpr int kTipPwdTop = 120;
 constexpr int kTipLabelTop = 180;
 constexpr int kPadHeight = 270;
+constexpr int kRedrawWidth = 120;
+
+const QString kRedrawText = QStringLiteral("重新绘制");
+const QString kRedrawName = QStringLiteral("redrawButton");
+
+// The button that starts the set-up over. The constructor makes it under this object name, so the
+// other functions of the screen always find it.
+QPushButton* redrawButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kRedrawName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the screen in line with the step that gesturePwd() tells: the request for the first or the
+// second drawing, and the redraw button only while there is a kept drawing to drop.
+void showStep(const GesturePasswordSettingViewController* screen) {
+    const bool hasFirstDrawing = !screen->gesturePwd().isEmpty();
+    screen->tipLabel()->generateTipsAttributedString(Qt::white, hasFirstDrawing ? kTipAgain : kTipFirst);
+    redrawButton(screen)->setVisible(hasFirstDrawing);
+}
+
+// Empties all the small tip points.
+void emptyPreview(const GesturePasswordSettingViewController* screen) {
+    const QList<QWidget*> points = screen->tipPointViewArray();
+    for (QWidget* point : points) {
+        GestureLockLook::emptyPointView(point);
+    }
+}
 
 } // namespace
 
@@ -58,7 +87,17 @@
     GestureLockLook::styleTextButton(skipButton_);
     connect(backButton_, &QPushButton::clicked, this, [this] { onBack(); });
     connect(skipButton_, &QPushButton::clicked, this, [this] { doSkipSetPwd(); });
-    tipLabel_->generateTipsAttributedString(Qt::white, kTipFirst);
+    // Made after the pad, so it lies above it should a very small window let the two overlap.
+    auto* redraw = new QPushButton(kRedrawText, this);
+    redraw->setObjectName(kRedrawName);
+    GestureLockLook::styleTextButton(redraw);
+    connect(redraw, &QPushButton::clicked, this, [this] {
+        gesturePwd_.clear();
+        // The points still show the last drawing, which no longer counts.
+        emptyPreview(this);
+        showStep(this);
+    });
+    showStep(this);
 }
 
 void GesturePasswordSettingViewController::registerScreen() {
@@ -123,6 +162,10 @@
     const double room = height() - gestureTopConstraint_ - gestureBottomConstraint_;
     const double padHeight = room > 0 ? std::min(gestureHeightConstraint_, room) : gestureHeightConstraint_;
     gestureView_->setGeometry(0, int(gestureTopConstraint_), width(), int(padHeight));
+    // The redraw button fills the height of the bottom margin, which the pad leaves free whenever
+    // there is room between the margins.
+    const int margin = int(gestureBottomConstraint_);
+    redrawButton(this)->setGeometry((width() - kRedrawWidth) / 2, height() - margin, kRedrawWidth, margin);
 }
 
 void GesturePasswordSettingViewController::paintEvent(QPaintEvent*) {
@@ -135,10 +178,12 @@
 // select handler; the other order would wipe that node's point.
 void GesturePasswordSettingViewController::gestureLockViewDidBeginWithPasscode(LXGestureLockView* view,
                                                                                const QString& passcode) {
-    tipLabel_->generateTipsAttributedString(Qt::white, gesturePwd_.isEmpty() ? kTipFirst : kTipAgain);
-    for (QWidget* point : tipPointViewArray_) {
-        GestureLockLook::emptyPointView(point);
-    }
+    // A second finger or the keyboard can reach the redraw button while the pad follows the first
+    // finger. Dropping the kept drawing then would turn the running second drawing into a first
+    // one, so the button is off until this drawing ends or is cancelled.
+    redrawButton(this)->setEnabled(false);
+    showStep(this);
+    emptyPreview(this);
     gestureLockViewDidSelectWithPasscode(view, passcode);
 }
 
@@ -154,13 +199,16 @@
 
 // Returns true for an accepted or confirmed drawing and false for a rejected one. Example: "0,1,2"
 // is too short and leaves gesturePwd_ empty; "0,1,2,5" is kept; "0,1,2,4" is then a mismatch and
-// the kept one stays; "0,1,2,5" again confirms it.
+// the kept one stays; "0,1,2,5" again confirms it. No drawing replaces the kept one: to choose
+// another pattern the user presses the redraw button, after which "0,1,2,4" is a first drawing.
 bool GesturePasswordSettingViewController::gestureLockViewDidEndWithPasscode(LXGestureLockView*,
                                                                              const QString& passcode) {
+    // Done before the outcome is handled, because the block may delete the screen.
+    redrawButton(this)->setEnabled(true);
     switch (GestureLockRules::setupOutcome(gesturePwd_, passcode)) {
     case GestureLockRules::SetupOutcome::FirstAccepted:
         gesturePwd_ = passcode;
-        tipLabel_->generateTipsAttributedString(Qt::white, kTipAgain);
+        showStep(this);
         return true;
     case GestureLockRules::SetupOutcome::TooShort:
         tipLabel_->generateTipsAttributedString(Qt::white, kTipTooShort);
@@ -183,8 +231,10 @@
 }
 
 // Leaves gesturePwd_ alone, so a cancelled second drawing still waits for a match with the first.
+// The redraw button, off since the drawing began, can be used again.
 void GesturePasswordSettingViewController::gestureLockViewDidCanceledWithPasscode(LXGestureLockView*,
                                                                                   const QString&) {
+    redrawButton(this)->setEnabled(true);
     Log::info(QStringLiteral("gesture set-up: drawing cancelled"));
 }
 
